The binding tables for the attribute classes repeat themselves. The methods value, localvalue, set_value and set_localvalue are spelled out in full for points, options, colours, drawings and timings, besides the helper for plain values, and offset_value and the reset methods are copied in the same way. A misspelt name or forgotten method in one copy would go unnoticed until a script trips over it. Please restructure this so that each of these shared method sets is written once and the classes state only their signatures. Python must see the same methods, signatures and method order as today.

The tables in this file decide which methods a script finds on an attribute, and most attribute classes offer the same handful. Reading and writing a value takes four methods in every class that has a local value: value, localvalue, set_value and set_localvalue. What differs between the classes is only the Form text, which is the signature that Python sees, for example "frame" for a number and "frame -> Colour" for a colour.

At present valueClass covers only part of that. It takes the class and SetValueNames, but it fixes "frame" for value, no text for localvalue and "value" for set_localvalue. A class that needs a return type or a more precise argument type cannot use it, so axesClass, EnumAttribute, ColourAttribute, DrawingAttribute and TimingAttribute each write the four registrations again. That makes six copies of the same four names and member pointers.

The optional sets have the same problem on a smaller scale. The two reset methods are in resettableClass and again in axesClass, because resettableClass insists on building its table through valueClass. The offset_value method is registered four times: for DoubleAttribute, for IntAttribute, for ColourAttribute and in axesClass. The cause is that each helper both creates a table and decides its signatures, so a helper cannot be applied to a table that something else has started.

I therefore separate these two jobs. accessorClass creates a table with the four value methods and takes all four signature texts as template parameters. withResets and withOffset take an existing Class<T>, add their methods and return it. Once the pieces accept any table, they can be combined in whatever way a class needs, and each method name of these sets is registered in one helper.

On top of that I keep small helpers for the signatures that recur. valueClass still takes SetValueNames and forwards "frame", an empty text and "value" for the rest. axesClass keeps its parameters too, so the Position2DAttribute and Position3DAttribute entries need no change. DrawingAttribute and TimingAttribute use identical texts with DrawingsLike today, so a drawingsClass helper serves both. resettableClass has no purpose left, since withResets around valueClass says the same thing.

An obvious alternative is to let one helper detect what a class offers, with a requires expression on resetValue or offsetValue. It would be shorter at the call site, but the table would then change silently when someone changes the access of a C++ member. ValueAttribute declares its reset methods protected and leaves it to a subclass to make them public, so that access is exactly what such a check would depend on. I prefer that the table names its optional sets explicitly.

Another alternative is to add chained members such as a reset set to Class itself. That template describes Python types of every kind, and attribute-specific method names do not belong in it. Free helpers in the anonymous namespace keep the knowledge next to the only tables that use it. They also keep the chained style, because they return a Class<T> on which property and method can still be called.

The order of the methods needs care. Class::method appends to a vector, and that order probably reaches generated stubs or listings, so I keep it. DoubleAttribute has its reset methods ahead of offset_value today, while axesClass has offset_value ahead of the reset methods. The nesting reproduces both: withOffset goes around withResets for DoubleAttribute, and withResets goes around withOffset in axesClass.

ColourAttribute makes a good first example. Its present entry registers value with "frame -> Colour", localvalue with "-> Colour", set_value with "frame, value: ColourLike, adjust_column=False", set_localvalue with "value: ColourLike", and then offset_value with a ColourLike delta. Under the new lines accessorClass gets those four texts and registers the same four methods in the same order, and withOffset appends offset_value with the same text. The result is again five methods and no reset_value.

TimingAttribute is the second example, and it exercises the empty text. Today localvalue is registered as a Form without any text, whereas drawingsClass passes "" through LocalNames. The default of Form is most likely that same empty text, as it is for Construct, so Python should still show a localvalue without arguments. This is the one assumption that a build and a look at the signature have to confirm. The other three texts, "frame", "frame, drawings: DrawingsLike" and "drawings: DrawingsLike", pass through unchanged.

The default text of withOffset deserves a remark. DoubleAttribute and IntAttribute use the same text, with a plain delta, so I make it the default and leave only the PointLike and ColourLike variants to be spelled out. The risk is that a future class whose delta is a QVariant gets the default by accident and shows an untyped delta. The comment on the helper says that the default is meant for numbers, which seems enough for a set of this size.

Mistakes in the new template arguments are partly caught by the compiler. The argument reader asserts that every argument has a name, so swapping the texts of set_value and set_localvalue fails to build, because the numbers of arguments differ. A wrong type name inside a text would still compile, which is why I carry each text over character for character. ElementAttribute remains outside accessorClass, since it registers only value and set_value and has no local value to offer.

The comments have to follow the code. The opening comment describes three helpers, including resettableClass, and the comment in the Family lambda says that EnumAttribute and ColourAttribute register their methods by hand. Both statements become false, so I rewrite them to describe the composition. I also keep the explanation of which classes pass adjust_column=False, because it still applies to valueClass.

A test should pin down the surface that Python sees, not the helpers. For each class I would compare the list of methods, with their order and signatures, against what exists now. The cases worth naming are IntAttribute and TextAttribute without reset_value, BoolAttribute with the reset methods but without offset_value, and the differing order in DoubleAttribute and Position2DAttribute. A call of localvalue() without arguments on a DrawingAttribute and a TimingAttribute covers the empty text.

@@ -1,11 +1,12 @@
 /*
  * Builds the Python tables of the attribute classes and hands them to a Family through a lambda
  * that returns one ClassTable per class. Three template helpers supply the shared method sets:
- * valueClass gives the reading and writing methods, resettableClass adds the two reset methods to
- * those, and axesClass gives the whole set for point values, with the return types passed in. Each
- * table is then extended by chained property and method calls, and Class's conversion operator
- * turns it into a ClassTable. The attribute list's completer keys come from keywordsOf, which
- * walks nested subattribute lists recursively.
+ * accessorClass gives the four methods that read and write a value, withResets adds the two reset
+ * methods to a table, and withOffset adds offset_value. valueClass, axesClass and drawingsClass
+ * put these together for plain values, for points and for drawings. Each table is then extended by
+ * chained property and method calls, and Class's conversion operator turns it into a ClassTable.
+ * The attribute list's completer keys come from keywordsOf, which walks nested subattribute lists
+ * recursively.
  */
 #include "core/attributes/attribute.h"
 
@@ -28,52 +29,65 @@
 
 namespace {
 
-/// The methods that all attribute classes with a value have.
+/// The four methods that read and write a value, each with the signature that Python sees.
+template <typename T, Text ValueNames, Text LocalNames, Text SetValueNames, Text SetLocalNames>
+Class<T> accessorClass()
+{
+    Class<T> table;
+    // "value" takes a frame while "localvalue" takes no argument at all, so LocalNames is empty or
+    // tells only the return type, such as "-> Colour".
+    table.template method<"value", Form<&T::value, ValueNames>>();
+    table.template method<"localvalue", Form<&T::localvalue, LocalNames>>();
+    table.template method<"set_value", Form<&T::setValue, SetValueNames>>();
+    table.template method<"set_localvalue", Form<&T::setLocalvalue, SetLocalNames>>();
+    return table;
+}
+
+/// The table with the two reset methods added, for a class whose values have a default.
+template <typename T>
+Class<T> withResets(Class<T> table)
+{
+    // BoolAttribute, DoubleAttribute and the point attributes use this helper; IntAttribute,
+    // TextAttribute and ColourAttribute have no reset methods.
+    table.template method<"reset_value", Form<&T::resetValue, "frame">>();
+    table.template method<"reset_localvalue", Form<&T::resetLocalvalue>>();
+    return table;
+}
+
+/// The table with offset_value added. The default signature is for numbers; other values name the type of their delta.
+template <Text Names = "range: float | str | Sequence[float], delta", typename T>
+Class<T> withOffset(Class<T> table)
+{
+    table.template method<"offset_value", Form<&T::offsetValue, Names>>();
+    return table;
+}
+
+/// The methods of a class with a plain value: a number, a bool or a text.
 template <typename T, Text SetValueNames>
 Class<T> valueClass()
 {
-    Class<T> table;
-    // The Form text is the signature that Python sees, so "value" takes a frame while "localvalue"
-    // takes no argument at all.
-    table.template method<"value", Form<&T::value, "frame">>();
-    table.template method<"localvalue", Form<&T::localvalue>>();
     // SetValueNames lets each caller choose set_value's signature. DoubleAttribute and
     // IntAttribute pass "frame, value, adjust_column=False", while BoolAttribute and TextAttribute
     // pass only "frame, value".
-    table.template method<"set_value", Form<&T::setValue, SetValueNames>>();
-    table.template method<"set_localvalue", Form<&T::setLocalvalue, "value">>();
-    return table;
-}
-
-/// The same for a class whose values have a default.
-template <typename T, Text SetValueNames>
-Class<T> resettableClass()
-{
-    // Starts from valueClass's four methods, so a resettable class ends up with six. BoolAttribute
-    // and DoubleAttribute use this helper; IntAttribute and TextAttribute use valueClass and have
-    // no reset methods.
-    Class<T> table = valueClass<T, SetValueNames>();
-    table.template method<"reset_value", Form<&T::resetValue, "frame">>();
-    table.template method<"reset_localvalue", Form<&T::resetLocalvalue>>();
-    return table;
+    return accessorClass<T, "frame", "", SetValueNames, "value">();
 }
 
 /// The methods of a class with a number along each axis.
 template <typename T, Text ValueNames, Text LocalNames>
 Class<T> axesClass()
 {
-    // Builds its own table instead of starting from resettableClass, because value and localvalue
-    // need return types such as "frame -> Point2d". The setters here also take PointLike.
-    Class<T> table;
-    table.template method<"value", Form<&T::value, ValueNames>>();
-    table.template method<"localvalue", Form<&T::localvalue, LocalNames>>();
-    table.template method<"set_value", Form<&T::setValue, "frame, value: PointLike, adjust_column=False">>();
-    table.template method<"set_localvalue", Form<&T::setLocalvalue, "value: PointLike">>();
-    table.template method<"offset_value",
-                          Form<&T::offsetValue, "range: float | str | Sequence[float], delta: PointLike">>();
-    table.template method<"reset_value", Form<&T::resetValue, "frame">>();
-    table.template method<"reset_localvalue", Form<&T::resetLocalvalue>>();
-    return table;
+    // The caller passes the return types, such as "frame -> Point2d". The setters take PointLike
+    // for every number of axes.
+    return withResets(withOffset<"range: float | str | Sequence[float], delta: PointLike">(
+        accessorClass<T, ValueNames, LocalNames, "frame, value: PointLike, adjust_column=False",
+                      "value: PointLike">()));
+}
+
+/// The methods of a class whose values are drawings, at a frame and as the local value.
+template <typename T>
+Class<T> drawingsClass()
+{
+    return accessorClass<T, "frame", "", "frame, drawings: DrawingsLike", "drawings: DrawingsLike">();
 }
 
 /// The keywords of a list's attributes, each with those of the attributes inside it: "position", "position.x", ...
@@ -106,11 +120,12 @@
 // str or a bool when written.
 const Family family([]() -> std::vector<ClassTable> {
     using namespace OMC;
-    // EnumAttribute and ColourAttribute register their methods by hand, since their values are
-    // EnumAttributeOption and Colour; their setters take an option, a str or an int, or a
-    // ColourLike. ColourAttribute has offset_value but no reset methods. DrawingAttribute's and
+    // EnumAttribute and ColourAttribute pass their own signatures to accessorClass, since their
+    // values are EnumAttributeOption and Colour; their setters take an option, a str or an int, or
+    // a ColourLike. ColourAttribute has offset_value but no reset methods. ElementAttribute
+    // registers its two methods by hand, since it has no local value. DrawingAttribute's and
     // ElementAttribute's element property is read through getElement. AttributeList's completer
-    // keys come from keywordsOf.
+    // keys come from keywordsOf. The nesting of withOffset and withResets sets the methods' order.
     return {
         Class<Attribute>()
             .alias("AnyAttribute", "Attribute", "An attribute of the class that the node's type decides.")
@@ -121,48 +136,30 @@
             .method<"node", Form<&Attribute::node, "-> Node">>()
             .method<"get_text_value", Form<&Attribute::getTextValue, "frame">>()
             .method<"set_text_value", Form<&Attribute::setTextValue, "frame, text">>(),
-        resettableClass<DoubleAttribute, "frame, value, adjust_column=False">()
-            .method<"offset_value",
-                    Form<&DoubleAttribute::offsetValue, "range: float | str | Sequence[float], delta">>(),
-        resettableClass<BoolAttribute, "frame, value">(),
-        valueClass<IntAttribute, "frame, value, adjust_column=False">()
-            .method<"offset_value", Form<&IntAttribute::offsetValue, "range: float | str | Sequence[float], delta">>(),
+        withOffset(withResets(valueClass<DoubleAttribute, "frame, value, adjust_column=False">())),
+        withResets(valueClass<BoolAttribute, "frame, value">()),
+        withOffset(valueClass<IntAttribute, "frame, value, adjust_column=False">()),
         valueClass<TextAttribute, "frame, value">(),
-        Class<EnumAttribute>()
-            .property("options", "list[EnumAttributeOption]")
-            .method<"value", Form<&EnumAttribute::value, "frame -> EnumAttributeOption">>()
-            .method<"localvalue", Form<&EnumAttribute::localvalue, "-> EnumAttributeOption">>()
-            .method<"set_value", Form<&EnumAttribute::setValue, "frame, value: EnumAttributeOption | str | int">>()
-            .method<"set_localvalue", Form<&EnumAttribute::setLocalvalue, "value: EnumAttributeOption | str | int">>(),
+        accessorClass<EnumAttribute, "frame -> EnumAttributeOption", "-> EnumAttributeOption",
+                      "frame, value: EnumAttributeOption | str | int", "value: EnumAttributeOption | str | int">()
+            .property("options", "list[EnumAttributeOption]"),
         Class<EnumAttributeOption>(),
-        Class<ColourAttribute>()
-            .method<"value", Form<&ColourAttribute::value, "frame -> Colour">>()
-            .method<"localvalue", Form<&ColourAttribute::localvalue, "-> Colour">>()
-            .method<"set_value", Form<&ColourAttribute::setValue, "frame, value: ColourLike, adjust_column=False">>()
-            .method<"set_localvalue", Form<&ColourAttribute::setLocalvalue, "value: ColourLike">>()
-            .method<"offset_value",
-                    Form<&ColourAttribute::offsetValue, "range: float | str | Sequence[float], delta: ColourLike">>(),
+        withOffset<"range: float | str | Sequence[float], delta: ColourLike">(
+            accessorClass<ColourAttribute, "frame -> Colour", "-> Colour",
+                          "frame, value: ColourLike, adjust_column=False", "value: ColourLike">()),
         axesClass<Position2DAttribute, "frame -> Point2d", "-> Point2d">().property("default", "Point2d"),
         axesClass<Position3DAttribute, "frame -> Point3d", "-> Point3d">().property("default", "Point3d"),
-        Class<DrawingAttribute>()
+        drawingsClass<DrawingAttribute>()
             .property<&DrawingAttribute::getElement>("element", "Element | None")
             .property("drawing", "ElementAttribute | TimingAttribute")
             .property("timing", "Column | None")
-            .method<"value", Form<&DrawingAttribute::value, "frame">>()
-            .method<"localvalue", Form<&DrawingAttribute::localvalue>>()
-            .method<"set_value", Form<&DrawingAttribute::setValue, "frame, drawings: DrawingsLike">>()
-            .method<"set_localvalue", Form<&DrawingAttribute::setLocalvalue, "drawings: DrawingsLike">>()
             .method<"set_element", Form<&DrawingAttribute::setElement, "element: Element | int">>()
             .method<"scale_factor", Form<&DrawingAttribute::scaleFactor, "frame">>(),
         Class<ElementAttribute>()
             .property<&ElementAttribute::getElement>("element", "Element | None", "Element | int")
             .method<"value", Form<&ElementAttribute::value, "frame">>()
             .method<"set_value", Form<&ElementAttribute::setValue, "frame, drawings: DrawingsLike">>(),
-        Class<TimingAttribute>()
-            .method<"value", Form<&TimingAttribute::value, "frame">>()
-            .method<"localvalue", Form<&TimingAttribute::localvalue>>()
-            .method<"set_value", Form<&TimingAttribute::setValue, "frame, drawings: DrawingsLike">>()
-            .method<"set_localvalue", Form<&TimingAttribute::setLocalvalue, "drawings: DrawingsLike">>(),
+        drawingsClass<TimingAttribute>(),
         Class<AttributeList>()
             .items("AnyAttribute")
             .keys<&keywordsOf>()
